Two upload command tests pass without proving what they claim. The declined DICOMDIR test never shows that the question was asked, and the expiry test says nothing was cleared but checks only the access code. Both should pin what the person saw, in order.

The weakness is in what these two tests accept. The declined DICOMDIR test asserts that the result is ready and that `m_files` holds only `study/IM1.dcm`. A command that skipped the DICOMDIR without reading it would give the same list, so nothing ties the missing image to the person's No. In the expiry test, the refused branch ends with the comment "nothing was cleared", yet the line it sits on reads only `strings.GetAccessCode()`. The upload list could be emptied there unnoticed. The accepted branch checks `result.Ready()` and `m_nExpireDays` alone, so a stray box shown for a valid text would also pass.

`screen.events` already records boxes, questions and clearings in one sequence, so I compare the whole sequence in each of these places. I considered checking `prompter.asked` for the declined case, but that would show only that a question was put, not that it came after the clearing. It would also tie this test to the question's wording, which is not its subject. One comparison of the sequence covers presence, order and the absence of any other box.

The expected values follow from the contract of `UploadCommandView`: the code and the list are cleared before the person is asked about a DICOMDIR's patients, and a refusal made before a job exists clears nothing. The declined case must therefore give "code cleared", "list cleared", "asked". A refused expiry, which returns a null job, must give only the "told" entry with the rule. An accepted text depends on the destination: a vCD clears both, while an account clears only the list because its code is kept. The accepted check therefore has to branch on `c.vcd`.

Take the text "100" for a vCD. Today the row passes as long as the refusal, the box, the status, the null job and the code are right, even if "list cleared" was logged as well. With the sequence compared, that extra entry fails the row. Take "150" for an account: today only the ready result and the -1 are checked, whereas afterwards the log must also be exactly "list cleared", so a box complaining about the ignored text would fail. I keep the access code assertion, because the log shows calls to the view and not the value held in the shared strings.

@@ -221,6 +221,9 @@
 
     ASSERT_TRUE(result.Ready());
     EXPECT_EQ(result.job->m_files, Files{tree.Path("study/IM1.dcm")});
+    // The list alone would look the same if the DICOMDIR had never been read. The question shows
+    // that it was, and that the No is what dropped its file; no box follows.
+    EXPECT_EQ(screen.events, (Events{"code cleared", "list cleared", "asked"}));
 }
 
 // Neither path exists in the tree. That comes out only in the search, after the clearing step, so
@@ -286,11 +289,19 @@
         EXPECT_EQ(prompter.informed, Files{"Enter 1 to 99 days, or leave it empty."});
         EXPECT_EQ(result.strStatus, "Enter 1 to 99 days, or leave it empty.");
         EXPECT_EQ(result.job, nullptr);
-        EXPECT_EQ(strings.GetAccessCode(), "Q000000000001");  // nothing was cleared
+        // Nothing was cleared: the code is still held, and the box with the rule is the only
+        // event, so the code box and the list of the earlier run stay as they are.
+        EXPECT_EQ(strings.GetAccessCode(), "Q000000000001");
+        EXPECT_EQ(screen.events, Events{"told Enter 1 to 99 days, or leave it empty."});
         return;
     }
     ASSERT_TRUE(result.Ready());
     EXPECT_EQ(result.job->m_nExpireDays, c.days);
+    // An accepted or ignored text brings up no box, only the clearing that belongs to the
+    // destination: an account keeps its code.
+    const Events cleared =
+        c.vcd ? Events{"code cleared", "list cleared"} : Events{"list cleared"};
+    EXPECT_EQ(screen.events, cleared);
 }
 
 // The limits are tried from both sides: 1 and 99 pass, 0 and 100 are refused. The twenty-digit
